The spreadsheet tests barely cover addresses that name more than one cell. No test sets a value over a range, reads a range back, or formats a whole column, although the sheet's interface promises a result for each. The exports depend on these promises, so a regression there would go unnoticed. The tests should pin down that a range fill reaches its own cells and no neighbours, that reading a range answers its first cell, that a range ending outside the sheet is refused, that formulas follow a range change, and that whole-column formats hold for cells written before and after.

The checks around `GetCell` read one address at a time: `a2`, `$A$3` and the unset `Z99`. The list of refused addresses contains broken ranges such as `A1:` and `A1:B`, but a well-formed range is not used there to set or read a value. The recalculation test likewise changes `A1` and `B1` one by one. An address naming several cells is therefore checked mostly for the ways it can be wrong.

The header of the sheet class promises more than that. `SetCell` gives every cell of a range the value, `GetCell` on a range answers its first cell, and a change to whole columns reaches the cells written so far and also becomes the default for cells written later. Each promise can break on its own while single-cell access still works, so each deserves a check.

For the fill I choose `F1:G2` with the value 7, in columns the surrounding checks leave alone. A square of two by two is the smallest block in which a lost row and a lost column both show. I read all four cells and then `E1`, `H1`, `F3` and `G3` around it, because a loop that runs one step too far would satisfy a test that looks only inside the block. The value comes back as 7.0, since numbers come back as doubles, which the check on `a2` already states.

Reading a range needs more than one example. `A1:B2` gives 10.5 from `A1`, and `G2:H3` gives 7.0 from `G2`, so a version that always answers the top left cell of the sheet fails. The useful edge case is `C1:D1`: `C1` is empty while `D1` holds true. The first cell is the answer even when it is empty, so the result must be invalid and not the neighbour's value.

The formula table gets two sums over the same block. Without the fill, `=sum(F1:G2)` adds four empty cells and gives 0. With it, the formula gives 28, four times 7. `=sum(E1:H3)` spans the empty cells around the block as well and must also give 28. The table writes each formula into `E5`, which lies below row 3, so the wider sum does not include the cell that holds it.

The refusal list tests row 1048577 and column XFE only as single cells. A range can start correctly and end outside the sheet, and that path deserves its own entries: `A1:XFE1` and `A1:A1048577`. Both begin at `A1`, so I also read `A1` after the loop and expect 10.5. If the fill began before the end of the range was checked, `A1` would hold 1. The sheet probably resolves the whole address before it touches any cell, and this check holds it to that. I add `C:E` beside `C:C`, since several whole columns are no more a target for a value than one.

The recalculation test ends with `A1` at 5, `B1` empty and `C1` at 5. I continue from there, because computed results are kept until a cell is set, and a range fill has to discard them just as a single assignment does. I first put `=A1*2` back into `B1`, so that the range overwrites both a number and a formula. Filling `A1:B1` with 4 must make `C1` equal to 8. If the formula in `B1` survived, `C1` would be 4 plus 8, which is 12, and if the old result were kept, it would be neither.

Emptying the same range then has to bring `C1` to 0. Here I compare with `QVariant(0.0)` and do not call `toDouble()`, because an invalid variant also converts to 0. The comparison separates a sum over empty cells, which is a valid number, from a formula that fails.

Whole-column formats need a test of their own, because what matters is the order of the calls. `B1`, `B2` and `D1` are written first, then `B:C` gets a number format and an alignment, and `B3` and `C3` are written afterwards. A version that only walks the existing cells fails on `B3`, and one that only stores a default fails on `B1`. `D1` lies outside the columns and must keep the general format and no alignment. `C:C` alone turns red, so `B3` must keep the standard colour.

I also give `B2` its own format `0.0` before `B3` is written. `B2` must then show `1234,5` while its alignment stays centred, and `B3` must still take the column's format. This catches a single-cell change that leaks into the column default. The date column `E:E` covers `DateFormat`, with `E2` written only afterwards.

These results are checked in two ways. `DisplayText` shows them in the German notation that the test sets first: `1.234,50` for `B1`, `-2,25` for `B3`, `-` for the zero in `C3` and `31.03.2024` for `E2`. The saved file is then read with `ReadXlsx`, since a default that lived only in memory would still produce a wrong workbook. The stored colour for `0x0000FF` has to be `FFFF0000`, because plan data keep red in the low byte.

I leave out two inputs on purpose. A formula written over a range could be copied as it stands or shifted cell by cell, and the header does not say which, so a test would invent a rule. The same goes for ranges given with their corners reversed. The comment at the top of the tests gains a short remark about the kinds of address used, and no existing check is loosened.

@@ -21,7 +21,8 @@
 // back and handed to an opener program. The sheet computes its own results. Saved files are
 // therefore checked twice, once for the stored formula and value through ReadXlsx and once against
 // the values CalcCells returns. Tests that depend on separators set the German format settings
-// first, and files go to temporary folders.
+// first, and files go to temporary folders. Values and formats are set by single cell and by range,
+// formats also by whole column.
 TEST(ExcelSheet, ColumnNamesAndDateFormats) {
     // Counts like an odometer without a zero: trailing Zs turn to A and carry to the left. In
     // "BZZ" both Zs wrap and B becomes C, giving "CAA"; "ZZ" has nothing left to carry into and
@@ -93,6 +94,17 @@
     // A cell that was not set reads as an invalid QVariant, although a formula counts it as 0
     // ("=Z99+1" gives 1).
     EXPECT_FALSE(s.GetCell("Z99").isValid());
+    // Set on a range, the value goes to each of its cells and to none of those around it.
+    s.SetCell("F1:G2", 7);
+    for (const char* cell : {"F1", "G1", "F2", "G2"})
+        EXPECT_EQ(s.GetCell(QString::fromLatin1(cell)), QVariant(7.0)) << cell;
+    for (const char* cell : {"E1", "H1", "F3", "G3"})
+        EXPECT_FALSE(s.GetCell(QString::fromLatin1(cell)).isValid()) << cell;
+    // A range answers its first cell, even an empty one: C1 was not set, and the value of D1 does
+    // not stand in for it.
+    EXPECT_EQ(s.GetCell("A1:B2"), QVariant(10.5));
+    EXPECT_EQ(s.GetCell("G2:H3"), QVariant(7.0));
+    EXPECT_FALSE(s.GetCell("C1:D1").isValid());
     struct Case {
         const char* formula;
         QVariant value; // invalid for an error
@@ -114,6 +126,8 @@
              Case{"=A1<>B1", 1.0},
              Case{"=Z99+1", 1.0}, // an empty cell counts 0
              Case{"=D1+1", 2.0},
+             Case{"=sum(F1:G2)", 28.0}, // four cells set at once to 7
+             Case{"=sum(E1:H3)", 28.0}, // the cells around them are empty
              // Texts as results, in comparisons (without regard to case, after every number) and in quotes.
              Case{R"(=IF(A1>10,"groß","klein"))", QStringLiteral("groß")},
              Case{R"(=if(A2>10,"groß","klein"))", QStringLiteral("klein")},
@@ -149,12 +163,16 @@
     }
     // Among the refused addresses, row 1048577 and column XFE lie one step beyond the xlsx limits
     // of 1048576 rows and column XFD. The others lack a column or a row, or break off inside a
-    // range.
-    for (const char* bad : {"", "B0", "3B", "A1048577", "XFE1", "A1:", "A1:B", "1:2"})
+    // range. A range is refused as well when only its last cell lies beyond the limits.
+    for (const char* bad :
+         {"", "B0", "3B", "A1048577", "XFE1", "A1:", "A1:B", "1:2", "A1:XFE1", "A1:A1048577"})
         EXPECT_FALSE(ErrorOf([&] { s.SetCell(QString::fromLatin1(bad), 1); }).isEmpty()) << bad;
-    // SetCell wants cells and refuses a whole column, while HideColumn wants a column and refuses
+    // The refused ranges begin at A1, which must not have been written before the refusal.
+    EXPECT_EQ(s.GetCell("A1"), QVariant(10.5));
+    // SetCell wants cells and refuses whole columns, while HideColumn wants a column and refuses
     // a cell.
     EXPECT_FALSE(ErrorOf([&] { s.SetCell("C:C", 1); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { s.SetCell("C:E", 1); }).isEmpty());
     EXPECT_FALSE(ErrorOf([&] { s.HideColumn("C1"); }).isEmpty());
 }
 
@@ -225,6 +243,49 @@
     // Hidden files are listed too, so that a leftover partial file with a dot name would be
     // noticed. The one file expected is from the earlier successful save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.xlsx"});
+}
+
+TEST(ExcelSheet, WholeColumnFormatsReachEarlierAndLaterCells) {
+    InitFormatSettings(TFormatSettings::German());
+    TExcelSheet s("Kostenplan");
+    s.SetCell("B1", 1234.5);
+    s.SetCell("B2", 1234.5);
+    s.SetCell("D1", 1234.5);
+    s.NumberFormat("B:C", "#,##0.00;;-");
+    s.SetAlign("B:C", xaCenter);
+    s.SetFontColor("C:C", 0x0000FF); // red, which plan data keep in the low byte
+    s.DateFormat("E:E", "dd.mm.yyyy");
+    // A cell's own format replaces the column's for this cell only: B3, written next, still takes
+    // the column's.
+    s.NumberFormat("B2", "0.0");
+    s.SetCell("B3", -2.25);
+    s.SetCell("C3", 0);
+    s.SetCell("E2", QDate(2024, 3, 31));
+    EXPECT_EQ(s.DisplayText({0, 1}), "1.234,50");
+    EXPECT_EQ(s.DisplayText({1, 1}), "1234,5");
+    EXPECT_EQ(s.DisplayText({2, 1}), "-2,25");
+    EXPECT_EQ(s.DisplayText({2, 2}), "-");
+    EXPECT_EQ(s.DisplayText({1, 4}), "31.03.2024");
+
+    // The saved cells carry the formats too.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("spalten.xlsx");
+    s.SaveToFile(file);
+    const TXlsxBook b = ReadXlsx(file);
+    for (const char* cell : {"B1", "B3", "C3"}) {
+        SCOPED_TRACE(cell);
+        const TXlsxStyle& style = b.StyleOf(QString::fromLatin1(cell));
+        EXPECT_EQ(style.NumFmt, R"(#,##0.00;-#,##0.00;"-")");
+        EXPECT_EQ(style.Align, "center");
+    }
+    EXPECT_EQ(b.StyleOf("B2").NumFmt, "0.0");
+    EXPECT_EQ(b.StyleOf("B2").Align, "center");
+    EXPECT_EQ(b.StyleOf("C3").Color, "FFFF0000");
+    EXPECT_TRUE(b.StyleOf("B3").Color.isEmpty());
+    EXPECT_EQ(b.StyleOf("E2").NumFmt, R"(dd"."mm"."yyyy)");
+    // Column D lies between the formatted columns and keeps the general format.
+    EXPECT_TRUE(b.StyleOf("D1").NumFmt.isEmpty());
+    EXPECT_TRUE(b.StyleOf("D1").Align.isEmpty());
 }
 
 TEST(ExcelSheet, CalcShowsTheValueOfEveryCell) {
@@ -377,6 +438,14 @@
     // An invalid value empties the cell and removes its formula, so the sum is left with A1 alone.
     s.SetCell("B1", QVariant());
     EXPECT_EQ(s.GetCell("C1").toDouble(), 5.0);
+    // A range set at once reaches the sum as well and replaces the formula in B1: with the formula
+    // left in place the sum would be 4 + 8 = 12.
+    s.SetCell("B1", "=A1*2");
+    s.SetCell("A1:B1", 4.0);
+    EXPECT_EQ(s.GetCell("C1").toDouble(), 8.0);
+    // Emptied cells sum to the number 0, not to an error, which toDouble would also show as 0.
+    s.SetCell("A1:B1", QVariant());
+    EXPECT_EQ(s.GetCell("C1"), QVariant(0.0));
 }
 
 TEST(ExcelSheet, AnExportThatCannotBeWrittenSaysWhy) {
